The paint benchmark only covers invalidations handed straight to the manager as viewport rectangles. Controls on a real screen ask for repaints of parts of themselves, and the manager then leaves out whatever opaque controls in front cover, so the cost of that work goes unmeasured. We want a second benchmark that runs the same screen and the same 10, 100 and 1,000 invalidations with the requests coming from the controls. The two will dirty different areas, so both should also report how many pixels a frame fills. InvalidateAndPaint must keep its name, arguments and rectangles.

The timed part of the benchmark has one source of dirty rectangles. It walks a stored list and calls `manager.Invalidate(&rect)` for each entry, then reads the dirty region's count and paints. Those rectangles are in viewport coordinates and belong to no control, so the manager has nothing to work out beyond clipping them to the root and adding them to its region.

That is not how a screen usually gets dirty. `GraphicalControl::Invalidate` takes a part in the control's local coordinates, and the manager has a separate `InvalidateControl`, which subtracts what the opaque shown controls in front cover. With 30 overlapping opaque controls that subtraction is real work, and it can split one small rectangle into several. The present frame never enters that path, so a slowdown there would not move "ratio" at all.

I want the second benchmark to share the whole set-up with the first, because the two are only worth comparing on the same tree. The existing function therefore becomes `MeasureFrames`, which takes an `InvalidationSource`, and two thin functions call it. `InvalidateAndPaint` survives as one of them, so its registered name and its arguments 10, 100 and 1000 stay as they are. Anyone who filters by that name or compares results by it sees the same entry.

The obvious alternative is a second argument on the existing registration. That would change the reported names of the present runs from one number to two, and a bare 0 or 1 in a benchmark name says little. Copying the set-up into a second function is worse, since the two screens could drift apart without anyone noticing.

For the control source I need the controls after the set-up loop, so the loop now keeps each pointer in `controls` once its rectangle is set. The pointers are not owned there. The `screen` messenger is the parent given to each control and owns it, and the vector is declared after the set-up objects, so it goes away before they do.

Each control part is chosen by picking a control, then a start inside its size, then sides of up to 24 as for the viewport rectangles. I cut the far edges to the control's size with `std::min`. Take a control whose size is 200 by 120 and a start of (190, 110), with 19 and 4 drawn for the sides. Uncut, the right edge would be 210, which is past the control. The new lines give Rect(190, 110, 200, 115), so the request is for a part the control really has. Since the start is always below the size, the cut part is never empty.

The viewport branch keeps its own lines and its own order of draws from the generator. The controls branch ends in `continue` before reaching them and runs only for the other source. With the fixed seed 640480, `InvalidateAndPaint` therefore gets exactly the rectangles it gets today. Parts are drawn one after another as well, so the first 10 are the same for every argument of the new benchmark, and the seed comment now says this for both.

Some parts will lie wholly behind a nearer opaque control, or beyond the viewport edge. If the part above sits on a control at (100, 50), it covers (290, 160) to (300, 165) on the screen. When a nearer control covers that area, the manager should add nothing and "rects" does not grow. I keep such parts, because a control does not know that it is hidden when it asks for a repaint, and refusing the request is part of the cost I want to time.

This has a consequence for reading the results. For the same argument the two benchmarks dirty different areas, so a lower ratio for the controls may only mean fewer pixels. "rects" does not settle it, because subtraction can raise the number of rectangles while lowering the area. Both runs therefore need the filled area next to the ratio, as a "pixels" counter.

I take that number from the memory picture rather than from a tally inside `SolidControl::Draw`, which would put extra work into every timed draw. The handle already records clipped draw calls, and recording is switched off early in the set-up. After the measurement I switch it on for a single extra frame, switch it off again and add up the areas of the `Rectangle` calls. If a frame records Rect(0, 0, 10, 5) and Rect(20, 0, 24, 3), the counter shows 50 + 12 = 62. This relies on `FillRect` reaching the picture as a rectangle call, which is probably so given its description but should be confirmed by seeing a nonzero count.

The extra frame has to repeat the timed one exactly, so the work moves into a named lambda, `frame`, that `MeasureRatio` receives and that I call once more afterwards. `Paint` empties the dirty region, so the recorded frame starts from the same clean state as any timed one. The choice of source is tested once per frame, outside both loops, so the existing loop over `rects` does the same calls as before and the cost of the single test should disappear next to a paint.

The blit on the other side of the ratio stays the same call with the same arguments, and "rects" is still read between the invalidations and the paint. The only difference in the output of `InvalidateAndPaint` is the additional counter. A reader that looks counters up by name is unaffected, while one that expects a fixed set of columns would have to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. "pixels" should be above zero for `InvalidateAndPaint` and should never exceed 640 times 480, or 307,200, if the manager claims each dirty pixel for one control only. For the new benchmark, nonzero "rects" shows that the controls count as shown, since `Invalidate` on a control does nothing otherwise. "rects" for the old benchmark should match what it gives now for each argument, which confirms that the generator's sequence is undisturbed.

@@ -1,7 +1,10 @@
 // One frame of a screen of 30 opaque controls on a 640 by 480 viewport: a number of small
 // random invalidations (10, 100 or 1,000) and the Paint that draws them, against one full
-// 640 by 480 Graphic::Blit into the same back picture in the same run. The counter "ratio" is
-// the frame's time over the blit's; "rects" is the dirty region's size before the paint.
+// 640 by 480 Graphic::Blit into the same back picture in the same run. InvalidateAndPaint hands
+// the manager viewport rectangles; in InvalidateControlsAndPaint the controls ask for parts of
+// themselves, from which the manager takes what the opaque controls in front cover. The counter
+// "ratio" is the frame's time over the blit's; "rects" is the dirty region's size before the
+// paint; "pixels" is the number of pixels that the paint fills.
 #include "app/display/GraphicalControl.h"
 #include "app/display/GraphicalControlManager.h"
 #include "bench/support/BenchGraphicServices.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,7 +51,17 @@
     std::uint32_t m_pixel;
 };
 
-void InvalidateAndPaint(benchmark::State& state)
+// Who asks for the repaints of a frame.
+enum class InvalidationSource { Manager, Controls };
+
+// A part of a control, in the control's local coordinates.
+struct ControlPart {
+    GraphicalControl* control;
+    Rect rect;
+};
+
+// Builds the screen and measures its frames, with state.range(0) invalidations from the source.
+void MeasureFrames(benchmark::State& state, InvalidationSource source)
 {
     // Declared first so that it is destroyed last, after the pictures and the manager made below.
     BenchGraphicServices services;
@@ -63,7 +78,8 @@
     }
     // Recording each call would add its own cost to both sides of the ratio. The cast relies on
     // the services having made a memory picture.
-    static_cast<MemoryGraphicHandle*>(back.GetGraphicHandle())->SetRecording(false);
+    auto* const memory = static_cast<MemoryGraphicHandle*>(back.GetGraphicHandle());
+    memory->SetRecording(false);
 
     GraphicalControlManager manager(String("Viewport"), nullptr, nullptr);
     Messenger screen(String("Screen"), nullptr, nullptr);
@@ -72,8 +88,9 @@
         return;
     }
     manager.GetRootControl()->SetRectangle(Rect(0, 0, kWidth, kHeight));
-    // The fixed seed gives every argument the same controls, and the 10 rectangles of the smallest
-    // run are the first 10 of the larger ones.
+    std::vector<GraphicalControl*> controls;
+    // The fixed seed gives both benchmarks the same controls for every argument, and in each the
+    // 10 rectangles of the smallest run are the first 10 of the larger ones.
     std::mt19937 random(640480);
     auto pick = [&](std::int32_t n) { return std::int32_t(random() % std::uint32_t(n)); };
     for (int n = 0; n < kControls; ++n) {
@@ -88,6 +105,7 @@
         // Control 0 covers the viewport, so every dirty pixel has a control to draw it. The others
         // may pass the edge: x is at most 599 and the width at most 219, so right can reach 818.
         control->SetRectangle(n == 0 ? Rect(0, 0, kWidth, kHeight) : Rect(x, y, x + 20 + pick(200), y + 20 + pick(150)));
+        controls.push_back(control);
     }
     Rect bounds;
     // Paints once untimed, so that the first measured frame does not include the first drawing of
@@ -96,7 +114,18 @@
 
     int const invalidations = int(state.range(0));
     std::vector<Rect> rects;
+    std::vector<ControlPart> parts;
     for (int n = 0; n < invalidations; ++n) {
+        if (source == InvalidationSource::Controls) {
+            GraphicalControl* const control = controls[std::size_t(pick(kControls))];
+            Point const size = control->GetSize();
+            std::int32_t const x = pick(size.x), y = pick(size.y);
+            // Cut to the control, but never empty. The part may still be hidden by a control in
+            // front: a control does not know that when it asks.
+            parts.push_back({control,
+                Rect(x, y, std::min(x + 1 + pick(24), size.x), std::min(y + 1 + pick(24), size.y))});
+            continue;
+        }
         std::int32_t const x = pick(kWidth), y = pick(kHeight);
         // Sides run from 1 to 24, so no rectangle is empty, though one starting at x = 639 can end
         // at 663, outside the viewport.
@@ -104,19 +133,47 @@
     }
     Point const origin;
     std::size_t dirtyRects = 0;
-    MeasureRatio(
-        state, [&] { back.Blit(&origin, &picture, kRasterOpCopy); },
-        [&] {
+    auto const frame = [&] {
+        // The source is tested once a frame and not once a rectangle.
+        if (source == InvalidationSource::Controls) {
+            for (ControlPart const& part : parts)
+                part.control->Invalidate(&part.rect);
+        } else {
             for (Rect const& rect : rects)
                 manager.Invalidate(&rect);
-            // Read between the invalidations and the paint, while the region still holds this
-            // frame's rectangles.
-            dirtyRects = manager.GetDirtyRegion().Count();
-            manager.Paint(&back, bounds);
-        });
+        }
+        // Read between the invalidations and the paint, while the region still holds this
+        // frame's rectangles.
+        dirtyRects = manager.GetDirtyRegion().Count();
+        manager.Paint(&back, bounds);
+    };
+    MeasureRatio(state, [&] { back.Blit(&origin, &picture, kRasterOpCopy); }, frame);
     state.counters["rects"] = double(dirtyRects);
+
+    // One more frame, recorded and outside the timing, tells how many pixels each frame fills.
+    memory->SetRecording(true);
+    frame();
+    memory->SetRecording(false);
+    std::int64_t pixels = 0;
+    for (DrawCall const& call : memory->Calls()) {
+        Point const size = call.destination.Size();
+        if (call.kind == DrawCall::Rectangle)
+            pixels += std::int64_t(size.x) * size.y;
+    }
+    state.counters["pixels"] = double(pixels);
+}
+
+void InvalidateAndPaint(benchmark::State& state)
+{
+    MeasureFrames(state, InvalidationSource::Manager);
+}
+
+void InvalidateControlsAndPaint(benchmark::State& state)
+{
+    MeasureFrames(state, InvalidationSource::Controls);
 }
 
 }
 
 BENCHMARK(InvalidateAndPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateControlsAndPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
